The argument fuzz target only checks that each output position falls inside the group's part of the name table. A list that ignores an interval, skips a set, comes out in the wrong order or is simply empty passes unnoticed, although it would give the user the wrong columns. Once the item sets have passed their checks, the target should also verify that the emitted positions are exactly the ones those sets stand for, in order, up to the existing cut-off of 200000 positions.

Once `checkItemSets` returns an empty message and intervals of 0 have become 1, the target runs `forEachOutputItem` and looks at each position on its own. It checks that the position lies between the group's smallest and largest item, less the offset, and within `kNameSlots`. At the end it checks only that the walk either completed or was stopped by the callback at 200000. Nothing connects the positions to the sets that produced them, so a wrong list inside the right range is accepted.

Take the item text `10-20:5` in a group where items 10 to 20 are valid. The right list is 10, 15, 20, each less `group->offset`. With the present checks, a walk that emits all eleven items from 10 to 20 passes, because each is in range and `inTable` is true. A walk that emits nothing passes too, since `emitted` stays 0 and `inTable` is still true. With the new checks, the first walk fails at its second position, where 11 less the offset meets an expected 15 less the offset, and the empty walk fails at the end, where 0 differs from 3.

The rules for the list are part of the contract of `forEachOutputItem`. Sets are taken in order, a first item of 0 ends them, positions may repeat, and a last item of 0 stands for the first. I write those rules down a second time in a small function, `expectedPositions`, which builds the list from the checked sets, and the callback compares each emitted position with the entry at the same index. Comparing counts alone would be shorter, but it would miss a wrong order or a wrong offset. Checking only that positions ascend would be wrong, because a later set may start below an earlier one and `10,10` rightly gives the same position twice.

The function does not need its own handling for a last item of 0. `checkItemSets` writes that substitution into the sets before it passes them, so a set such as `10` arrives with 10 as both first and last and gives one position. If the check ever stopped writing the substitution while the walk still made it, the comparison would fail, which is a disagreement worth catching. Intervals are at least 1 by then: negative ones are rejected, the stored values are truncated to whole numbers, and the loop over the sets turns 0 into 1. The expected list therefore has to be built after that loop.

Using doubles for the item number is safe here. The values are whole numbers within the group's bounds, so repeated addition is exact and the conversion to `int` loses nothing. A huge interval simply steps past the last item after the first one, and the set contributes a single position.

The cut-off needs care because both sides must stop at the same place. The callback returns false when the count reaches 200000, so at most 200000 positions are emitted. The expected list stops growing at the same size, which also bounds its memory. I give the number one name, `kMostPositions`, so that the two limits cannot drift apart. A list of exactly 200000 positions has equal sizes on both sides, and so does a longer one, whose tail stays unchecked as it is today. `emitted` becomes `std::size_t`, so that it compares cleanly with the size of the vector.

Two comparisons are needed. The one in the callback guards the index before reading and catches an extra or wrong position, and the one after the walk catches a list that ends too early. The range checks stay, since they test the checked bounds rather than the order. Useful seeds for the corpus would be a set with an interval, two sets in descending order, a repeated item, and a set starting at 0 in the middle of the list. The comment at the top of the target also has to mention the stronger promise.

@@ -2,8 +2,10 @@
 // to extract have everything they need; each prefecture of a list passes the prefecture
 // rule; the item sets and municipality ranges go
 // through the same checks as in the command, and when those pass, every output position
-// lies in the group's part of the name table.
+// lies in the group's part of the name table, and the positions are the ones the item
+// sets stand for, in order.
 #include <QStringList>
+#include <vector>
 
 #include "cli/args.h"
 #include "extract/groups.h"
@@ -12,6 +14,28 @@
 #include "items/itemsets_check.h"
 #include "main/prefecture.h"
 #include "municipality/ranges_check.h"
+
+namespace {
+
+// Positions looked at per input: enough to see them; a long list is not a fault.
+constexpr std::size_t kMostPositions = 200000;
+
+// The output positions that checked item sets stand for, worked out apart from the
+// program: set after set up to one whose first item is 0, each from its first item to its
+// last by its interval (not 0). At most kMostPositions of them.
+std::vector<int> expectedPositions(const std::vector<h7::ItemSet>& sets, int offset) {
+  std::vector<int> positions;
+  for (const h7::ItemSet& s : sets) {
+    if (s.first == 0) break;
+    for (double item = s.first; item <= s.last; item += s.interval) {
+      if (positions.size() == kMostPositions) return positions;
+      positions.push_back(int(item) - offset);
+    }
+  }
+  return positions;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -49,12 +73,16 @@
   if (!message.isEmpty()) return 0;
   for (h7::ItemSet& s : *sets)
     if (s.interval == 0) s.interval = 1;  // as the run does
-  long emitted = 0;
+  const std::vector<int> expected = expectedPositions(*sets, group->offset);
+  std::size_t emitted = 0;
   const bool inTable = h7::forEachOutputItem(*sets, group->offset, [&](int p) {
     H7_FUZZ_CHECK(p >= group->smallestItem - group->offset && p <= group->largestItem - group->offset);
     H7_FUZZ_CHECK(p >= 0 && p < h7::kNameSlots);
-    return ++emitted < 200000;  // enough to see the positions; a long list is not a fault
+    // No position too many, and each one the next that the sets give.
+    H7_FUZZ_CHECK(emitted < expected.size() && p == expected[emitted]);
+    return ++emitted < kMostPositions;
   });
-  H7_FUZZ_CHECK(inTable || emitted == 200000);
+  H7_FUZZ_CHECK(inTable || emitted == kMostPositions);
+  H7_FUZZ_CHECK(emitted == expected.size());  // and none missing at the end
   return 0;
 }
